In the high scores dialog, a long player name runs into the score beside it, and the two texts are drawn over each other so that neither can be read. A name too wide for its column should stop short of the score and visibly show that it is shortened. Names that fit should look as they do now, and each name label should still hold the full name as its text.

Each row of the table puts the name at x = 108 and the score at x = 236, so a name has 128 pixels before the score starts. Nothing enforces that limit. `MakeLabel` builds a transparent label sized to its text, so the name label becomes as wide as the name. Take a name that measures 180 pixels: its label runs from 108 to 288, which is 52 pixels into the score column. Since both labels are transparent, the letters and the digits are painted on top of each other.

The cause is that the column width exists only as the difference between two literals in the constructor loop. I name the two positions `kNameX` and `kScoreX` and derive `kNameWidth` from them, less a gap of 4 pixels, which gives 124. The name labels get their own small class, `NameLabel`, which takes that value as its maximum width. Qt applies a widget's maximum size whenever the widget is resized, so sizing the label to its text cannot push it past the column, either here or when a table is filled in later. That later code probably resizes the labels the same way, which is worth checking.

A maximum width alone would cut the name in the middle of a letter, with no sign that anything is missing. The obvious alternative is to shorten the string before it goes into the label, but then `text()` would return the shortened name. The name labels are public members of the dialog, so anything that reads them should keep getting the full name. I therefore shorten only what is drawn: `NameLabel::paintEvent` draws the elided text, and the label's own text stays whole.

For a name that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is the same as today. The test for fitting compares the label's `sizeHint().width()` with its `width()`. I prefer this to measuring the string separately, because a label sized to its text has exactly the hinted width, and a rounding difference between two measurements could shorten a name that fits. A 90-pixel name keeps a 90-pixel label and ends at 198, as before. The 180-pixel name now gets a 124-pixel label that ends at 232, and it is drawn with an ellipsis. One small difference follows from the gap: a name of 125 to 128 pixels, which just misses the score today, is now shortened too.

`MakeLabel` becomes a template whose label type defaults to `QLabel`, so the rank and score labels are created as they are now and only the name call asks for `NameLabel`. A test should put a very long name in a table, show the dialog, and check that the right edge of `Name1` stays left of `Score1` while `Name1->text()` is still the whole name. A second case with a short name should check that the label is as wide as its size hint. The checks should compare geometry rather than fixed text widths, because those depend on the desktop's font.

@@ -22,10 +22,33 @@
 
 constexpr int kFirstRowY = 56;
 constexpr int kRowStep = 16;
+constexpr int kNameX = 108;
+constexpr int kScoreX = 236;
+// The widest a name may be: it ends 4 pixels before the score.
+constexpr int kNameWidth = kScoreX - kNameX - 4;
 
-// A label over the backdrop: transparent, plain text, sized to its text.
+// A player's name, kept inside its column. One that is too wide is drawn with an ellipsis at its
+// end; text() still gives the whole name.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) { setMaximumWidth(kNameWidth); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// A label over the backdrop: transparent, plain text, sized to its text as far as its type allows.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, bool bold) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setFont(StackleFont(11, bold));
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
@@ -71,8 +94,8 @@
     black.setColor(QPalette::WindowText, Qt::black);
     rank->setPalette(black);
     *ranks[i] = rank;
-    *names[i] = names_[i] = MakeLabel(this, unfilled, 108, y, false);
-    *scores[i] = scores_[i] = MakeLabel(this, unfilled, 236, y, false);
+    *names[i] = names_[i] = MakeLabel<NameLabel>(this, unfilled, kNameX, y, false);
+    *scores[i] = scores_[i] = MakeLabel(this, unfilled, kScoreX, y, false);
   }
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
